The system menu tests append a single entry, so a menu that mixed up the commands of several entries would still pass. Cover a dialog with a second entry: both must sit in the same menu in order, and each must run its own command.

The comment at the top says that the fixture appends a separator and one entry, and that the tests then reach that entry. With a single entry, some mistakes cannot show. If choosing an entry reported whichever command was appended last, the result would still be right, because the last command is also the only one. Dialogs may call appendSystemMenuEntry more than once, and their SysCommand handler tells the entries apart by the number it receives, so this case deserves a check.

I append the further entry inside one new test and leave the fixture alone. A second entry in the fixture would alter the menu under the tests that count its actions or take the last one. The new entry gets command 32. The low four bits of a system command belong to the system, so 32 and the fixture's 16 stay distinct even if a handler masks those bits with sysCommandId.

The menu should then hold three actions: the separator, "&About Ordalon..." and "&Reset Window...". The count is an ASSERT_EQ because the lines after it index into the list. The two texts pin the order, so a new entry that went in front of the old one or replaced it would fail. The test triggers the newer entry first and expects 32 in lastCommand, then triggers the older one and expects 16. If every entry ran the last appended command, the second trigger would leave 32 and the check would fail, whereas with one entry the same mistake yields 16 and goes unnoticed.

I trigger the actions directly and do not go through Alt+Space again. The question here is which command belongs to which entry, and the direct route needs no active window and no waiting. The opening comment also has to mention the further entry, since it describes the single entry as all that the tests reach.

@@ -1,8 +1,9 @@
 /*
  * Covers the entries a dialog adds to its system menu, which is shown as a menu in a bar above the
  * client area. The fixture opens a TestDialog and appends a separator and one entry; the tests
- * then reach that entry through the action, through the keyboard and through the dialog's log. A
- * second dialog without entries serves as the contrast.
+ * then reach that entry through the action, through the keyboard and through the dialog's log. One
+ * test appends a further entry, and each of the two must run its own command. A second dialog
+ * without entries serves as the contrast.
  */
 #include "UiTest.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(dialog.text(id::Title), "Aucun") << "Alt+Space typed nothing";
 }
 
+TEST_F(AboutEntry, KeepsItsCommandBesideAFurtherEntry)
+{
+    dialog.appendSystemMenuEntry(32, "&Reset Window...");
+    const QList<QAction*> entries = dialog.systemMenu()->actions();
+    ASSERT_EQ(entries.size(), 3) << "the further entry joins the same menu";
+    EXPECT_EQ(entries[1]->text(), "&About Ordalon...");
+    EXPECT_EQ(entries[2]->text(), "&Reset Window...");
+
+    // The newer entry goes first: the older one must still run 16 and not the last command appended.
+    entries[2]->trigger();
+    EXPECT_EQ(dialog.lastCommand, 32);
+    entries[1]->trigger();
+    EXPECT_EQ(dialog.lastCommand, 16);
+}
+
 TEST_F(AboutEntry, LeavesTheRightClickOnTheSurfaceToTheDialog)
 {
     // The point must miss every control: the bottom buttons end at 222 units, about 361 pixels,
